The picture's time axis has 480 columns, and each one is meant to hold the most vessels alive in it. When the time step is longer than a column, only the columns in which a vessel is created or a step falls get a count. The columns between them report no count, even though vessels are alive there. From the run's first count up to where the run stops, every column should hold a count, and a passed-over column should show the vessels alive at that time. Counts already recorded, and the distance spread, must stay as they are.

`PlotRecorder` notes the number of vessels alive on two occasions: in `VesselCreated` at `run.Time()`, and in `StepDone` at `facts.time`. Each call to `NoteAlive` passes a single time, so it probably touches just the column that this time falls in. No call covers the stretch between two such moments. `RunEnded` sets `record.end` and `record.stopped` but does not note a count either.

That works when many steps fall in each column, but not when the step is longer than a column. The header fixes `Columns` at 480 and describes `aliveMax` as the most vessels alive in the column. A column that no step and no creation falls in keeps its defaults, `hasAlive` false and `aliveMax` 0, even if vessels live right through it. The drawing code may bridge such holes by itself, but the record still contradicts its own description.

The missing value is known exactly. The number alive changes only through a creation or a deletion, and both are tallied in `record.vesselsCreated` and `record.vesselsDeleted`. Just before either tally moves, their difference is the count that has held since the previous event. I can therefore give that difference to the uncounted columns behind the current one, going back to the nearest column that already has a count. This needs no new member, so the class declaration stays as it is.

The order matters. In `VesselCreated` the carry has to come before `++record.vesselsCreated`, otherwise the new vessel would appear in columns before its creation. In `StepDone` it has to come before `record.vesselsDeleted += deletions`, because the vessels deleted in this step lived through the gap leading up to it. I prefer the tallies to `run.Vessels().size()` here: in `VesselCreated` that size apparently includes the new vessel already, so I would have to correct for it, whereas the tallies give one rule for all the callers.

Take a run from 0 to 100 with a step of 1 and two vessels created at 0, and assume `ColumnOf` divides the run evenly, as it presumably does. Times 1, 2 and 3 then fall in columns 4, 9 and 14. Today columns 1 to 3, 5 to 8 and 10 to 13 have no count. With the carry they all hold 2. If one vessel is deleted in the step at time 3, columns 10 to 13 still hold 2, while column 14 gets 1 from the existing `NoteAlive` call, as it does now.

The end of the run needs the same treatment, because the last step may lie several columns before `run.Time()`. In `RunEnded` I carry the count through the column of the stop itself, hence the exclusive bound of `ColumnOf(run.Time()) + 1`. Columns after an early stop stay uncounted, which is right because the run never reached them. If the run stops in the middle of a step, deletions that `StepDone` has not yet tallied still count as alive, which fits a step that never finished.

Columns before the very first count also stay empty, since the record knows nothing about them. A column that already has a count is never overwritten: the backward search stops at it. When the step is short, the search ends at the neighbouring column, so the step loop pays almost nothing. The carry does not touch the distance fields either, because the header ties them to the first step that fell in a column. A carried column therefore has `hasAlive` true and `distanceCount` 0. A creation in a column that no step reaches can already produce that combination, so readers of the record should cope with it.

A test should use a step several columns long and check the columns between two steps, the gap before a deletion, the gap before a later creation, and the columns up to the stop. It should also check that columns past an interrupted end have `hasAlive` false, that a carried column has `distanceCount` 0, and that a run with many steps per column gives the same counts as today.

@@ -24,6 +24,27 @@
         return true;
     });
     return limit;
+}
+
+// Gives the columns before `end` that hold no count of vessels alive, back to the last one that
+// holds one, the count that stood through them: a step longer than a column passes columns over.
+// Called before an event changes the record's tallies, whose difference is that count. Columns
+// before the run's first count stay without one.
+void CarryAlive(PlotRecord &record, int end) {
+    const std::size_t stop = static_cast<std::size_t>(end);
+    std::size_t first = stop;
+    while (first > 0 && !record.columns[first - 1].hasAlive) {
+        --first;
+    }
+    if (first == 0) {
+        return; // nothing was counted yet
+    }
+    const std::size_t alive = record.vesselsCreated - record.vesselsDeleted;
+    for (std::size_t at = first; at < stop; ++at) {
+        PlotColumn &column = record.columns[at];
+        column.aliveMax = alive;
+        column.hasAlive = true;
+    }
 }
 
 } // namespace
@@ -61,6 +82,8 @@
 }
 
 void PlotRecorder::VesselCreated(const RunView &run, const VesselRecord &vessel) {
+    // The columns passed over since the last count did not have this vessel yet.
+    CarryAlive(record, ColumnOf(run.Time()));
     ++record.vesselsCreated;
     NoteAlive(run.Time(), run.Vessels().size() - run.PendingDeletions());
     // A class's limit is read once, with its first vessel.
@@ -92,10 +115,12 @@
 }
 
 void PlotRecorder::StepDone(const RunView &run, const StepFacts &facts) {
+    const int column = ColumnOf(facts.time);
+    // The vessels deleted in this step lived through the columns passed over before it.
+    CarryAlive(record, column);
     const std::size_t deletions = run.PendingDeletions();
     record.vesselsDeleted += deletions;
     NoteAlive(facts.time, run.Vessels().size() - deletions);
-    const int column = ColumnOf(facts.time);
     const VECTOR3 &camera = run.CameraPosition();
 
     // The spread of distances, from the first step of each column.
@@ -131,6 +156,9 @@
 void PlotRecorder::RunEnded(const RunView &run) {
     record.end = std::max(plannedEnd, run.Time());
     record.stopped = run.Time();
+    // The last count stands up to the stop, its column included; the columns after it, which an
+    // interrupted run never reached, stay without one.
+    CarryAlive(record, ColumnOf(run.Time()) + 1);
     EndTargetInterval(run.Time());
     for (PlotLane &lane : record.lanes) {
         lane.vessel = nullptr;
